In the credit note and receipts window tests, a failed step does not stop the test. If Registra is disabled, the helper gives up but the test goes on to compare archives that nothing has written. A box shown while the heading or a row is typed comes to light only after the save. The first failure should end the test and say which step it belongs to: heading, invoice reference, row or registration. The receipts test should also check the VAT amount, both in its row before saving and in the receipts register, since neither is checked today.

The two tests drive a window through `testata`, `riga` and `registra`, and the trouble lies in how a failure inside those helpers reaches the test. `registra` holds an `ASSERT_TRUE` on `Command1->isEnabled()`, and a fatal googletest assertion only returns from the function it stands in. The comment above it says so openly: the test goes on to its own checks. So the assertion protects the click and nothing after it.

Take the credit note with `Command1` disabled. Under the present lines `registra` records its failure and returns without clicking. The next line asserts that `risponditore.boxes()` is empty, which holds because nothing was saved and nobody complained. The test then compares `righeMc()` with the expected journal lines, and that comparison fails against a journal that was never written. The real cause is one message among several, and the later ones look like posting errors.

The receipts test has the same shape. With the button disabled it reaches `ASSERT_EQ(righe.size(), 3)` and stops there, so the last message is about a missing journal and not about the button. With the new lines both tests end at the failed `isEnabled()` check.

The second half of the problem is the typing. `testata` and `riga` check nothing at present. The windows judge a value as the user leaves its box, and the scripted user answers an OK-only box by itself and merely records it. If the heading is refused, the test keeps typing the row and then tries to save. The refusal is noticed only by the box check after `registra`, mixed with whatever the save itself had to say.

I therefore want each step to end with its own fatal check, and the test to stop when a step has failed. For the stopping I use `ASSERT_NO_FATAL_FAILURE` around each call, which googletest provides for exactly this. The alternative is an `if (HasFatalFailure()) return;` after every call, which does the same job in twice the lines and is easier to forget. Returning a bool from the helpers would lose the message at the place where it arises.

The box check moves into one small helper, `senzaBox`, which takes the name of the step and prints it before the prompts. It asserts the same condition that both tests assert today after the save. Boxes accumulate, so if the list is empty after the registration it was also empty after every earlier step. The additional box checks therefore cannot fail in a run where the present final check passes. `registra` ends with it too, so the check after the save is kept and only changes place.

There is a subtlety about when a box is judged. `testata` ends with the focus still in `text6`, so anything that leaving the total triggers would happen only when the next step takes the focus, and it would be blamed on that step. I call `lascia()` before the check, which moves the focus to `text4`, the description, a box that checks nothing. The description has already been typed by then and is not typed over, so what gets registered should be the same.

The invoice reference needs the same care. The test types `text7` and `text8` directly, and the date in `text8` is judged only once the first row box gets the focus. Suppose the date were mistyped as 31/06/2001. Today the refusal probably comes up while the row is being typed and is reported after the save. I put the two boxes in a `riferimento` helper that also leaves the last one and checks, so the failure reads as the reference step and the row is never started.

`riferimento` takes the credit note window as an `mccv&`, because `text7` and `text8` as the invoice's number and date belong to that window. In the receipts window `text7` is the register caption's box, so hiding the cast inside the shared helper would invite misuse. The test already has the `nota` pointer and uses it, so passing `*nota` costs nothing.

In `riga` the focus already ends on the VAT amount, which means the code box has been left by the time the check runs, and no `lascia()` is needed. It is also the natural point to look at the computed VAT. The credit note does this in the test body with an `EXPECT_EQ` on `4.000`, whereas the receipts test does not do it. I make the expected text a parameter of `riga`, so both tests must state it and a wrong amount stops them before anything is saved. The box check comes first, because a refused VAT code would also leave a wrong amount and the prompt explains it better.

The values are simple to verify. The credit note types 20000 at code "20" and expects `4.000`, as now. The receipts type 10000 at the same code, so the row should show `2.000`, and that is consistent with the total of 12000 typed in the heading. The rows are the same grid in both windows, so I expect the same thousands separator, though this is an inference from the credit note and not something the receipts test states today.

The receipts register has a matching gap. The test reads the single record and checks `registro` and `imponibile`, but says nothing about `importoiva`. A register that kept the 10000 and lost the tax would pass. I add the expectation of 2000 next to the taxable amount. It stays an `EXPECT_EQ` like its neighbours, because at that point the record exists and the remaining checks are still worth having.

What I leave alone is the comparison of the archives after the save: those lines are sound once the test can reach them only after a successful registration. The class comment has to say that the helpers are meant to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the next test written on this fixture would call them bare and bring the problem back. The old remark in `registra` about leaving only the helper goes, since it would no longer describe what the tests do.

@@ -11,9 +11,17 @@
 
 // Drives a sales window through its boxes by way of w, the window that apri opened. A test calls
 // testata for the heading, riga for each grid row and then registra, so the amounts are typed
-// before the button is tried.
+// before the button is tried. Each of them ends with a fatal check of its own step; a test calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it stops at the step that went wrong.
 class NoteECorrispettivi : public FinestreVendita {
 protected:
+    // The check that closes a step: these tests expect no box at all, so one shown is a refusal.
+    // The failure gives the step's name, then the prompts.
+    void senzaBox(const char* passo)
+    {
+        ASSERT_TRUE(risponditore.boxes().isEmpty())
+            << passo << ": " << risponditore.testi().join('\n').toStdString();
+    }
     // Here data is the movement's text and goes to text4, while the document date is dataDoc, in
     // text3. The registration date is fixed at 15/06/2001.
     void testata(const char* data, const char* registro, const char* numero, const char* dataDoc,
@@ -26,8 +34,22 @@
         digita(w->text4, QString::fromLatin1(data));
         digita(w->text5, QString::fromLatin1(conto));
         importo(w->text6, totale);
+        // The total is left too, so that whatever its box has to say belongs to this step.
+        lascia();
+        senzaBox("testata");
     }
-    void riga(int i, const QString& conto, double imponibile, const QString& codiva)
+    // The number and date of the invoice that a credit note corrects.
+    void riferimento(mccv& nota, const char* numero, const char* dataFattura)
+    {
+        digita(nota.text7, QString::fromLatin1(numero));
+        digita(nota.text8, QString::fromLatin1(dataFattura));
+        // The date is judged as its box is left.
+        lascia();
+        senzaBox("riferimento");
+    }
+    // iva is the VAT amount the row must show once its code is left, as the box writes it.
+    void riga(int i, const QString& conto, double imponibile, const QString& codiva,
+        const QString& iva)
     {
         digita(w->righe->controp[i], conto);
         importo(w->righe->imponibile[i], imponibile);
@@ -35,12 +57,15 @@
         // The focus ends on the VAT amount, reached as if by Tab, so the row is not saved with the
         // cursor still in its code box.
         w->righe->importoiva[i]->setFocus(Qt::TabFocusReason);
+        // The box first: a refused code explains a wrong amount better than the amount does.
+        ASSERT_NO_FATAL_FAILURE(senzaBox("riga"));
+        ASSERT_EQ(w->righe->importoiva[i]->text(), iva) << "riga " << i;
     }
     void registra()
     {
-        // A failed ASSERT leaves only this helper; the test goes on to its own checks.
-        ASSERT_TRUE(w->Command1->isEnabled());
+        ASSERT_TRUE(w->Command1->isEnabled()) << "registrazione: Command1 disabilitato";
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        senzaBox("registrazione");
     }
     // Turns a journal line into one string, account, debit, credit and partita, such as "00016
     // 20000 0 0001620010612000005". The trimming drops the blank that Str puts before a positive
@@ -59,15 +84,13 @@
 {
     apri<mccv>();
     auto* nota = static_cast<mccv*>(w.data());
-    testata("Nota credito", "2", "5", "12/06/2001", "Rossi", 24000);
+    ASSERT_NO_FATAL_FAILURE(testata("Nota credito", "2", "5", "12/06/2001", "Rossi", 24000));
     // The invoice's number and date make the customer's partita, 00050 + 20010610 + 000123. The
     // other two lines take the note's own, 20010612 and 000005.
-    digita(nota->text7, QStringLiteral("123"));
-    digita(nota->text8, QStringLiteral("10/06/2001"));
-    riga(0, QStringLiteral("Rivalsa spese trasporto"), 20000, QStringLiteral("20"));
-    EXPECT_EQ(w->righe->importoiva[0]->text(), QStringLiteral("4.000"));
-    registra();
-    ASSERT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(riferimento(*nota, "123", "10/06/2001"));
+    ASSERT_NO_FATAL_FAILURE(riga(0, QStringLiteral("Rivalsa spese trasporto"), 20000,
+        QStringLiteral("20"), QStringLiteral("4.000")));
+    ASSERT_NO_FATAL_FAILURE(registra());
 
     // The customer credited under the invoice's partita, revenue and VAT debited.
     EXPECT_EQ(righeMc(),
@@ -103,10 +126,11 @@
     ASSERT_EQ(VmxPut(hPc, QStringLiteral("00052"), cassa, 1), 0);
 
     apri<mcco>();
-    testata("Incasso del giorno", "1", "1", "15/06/2001", "Cassa", 12000);
-    riga(0, QStringLiteral("Rivalsa spese varie"), 10000, QStringLiteral("20"));
-    registra();
-    ASSERT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        testata("Incasso del giorno", "1", "1", "15/06/2001", "Cassa", 12000));
+    ASSERT_NO_FATAL_FAILURE(riga(0, QStringLiteral("Rivalsa spese varie"), 10000,
+        QStringLiteral("20"), QStringLiteral("2.000")));
+    ASSERT_NO_FATAL_FAILURE(registra());
 
     const QStringList righe = righeMc();
     ASSERT_EQ(righe.size(), 3);
@@ -118,6 +142,7 @@
     ASSERT_EQ(registro.size(), 1);
     EXPECT_EQ(registro[0].second.registro, QStringLiteral("1"));
     EXPECT_EQ(registro[0].second.imponibile, 10000);
+    EXPECT_EQ(registro[0].second.importoiva, 2000);
     EXPECT_EQ(contatore(QStringLiteral("co1")).numero, 1);
     EXPECT_EQ(w->text5->text(), QString());
 }
